The leaderboard picks each neighbour's name and avatar independently, so one opening can show two opponents with the same name or the same picture, which makes the list look fake. Within one opening, a name or avatar from the pool should come up again only after the whole pool has been used. Short or empty pools must still work, and ranks and scores must stay as they are.

InitItemList fills each neighbour with a call to RandomPic and a call to RandomName. Each call is a uniform draw that knows nothing of the entries filled before it, so nothing prevents a repeat inside one column. With ten names and five neighbours, the chance that all five names differ is 10·9·8·7·6 / 100000, about 30 percent. A repeated name is therefore the usual result for a pool of that size, and the same holds for the avatars.

I want drawing without replacement that lasts for one call of InitItemList. A small helper, PoolDraw, keeps the pool indices that are still unused, picks one of them with eng::Random::Range, moves the last index into the gap and shrinks the list. InitItemList makes one helper for names and one for pictures, because the two lists can differ in length and are drawn independently. Both are local variables, so the next opening starts again with the full pool. Redrawing with RandomName until a new name appears is the obvious alternative, but it needs a record of used names anyway. It would also never finish once there are more neighbours than names, unless a special case stops it.

Take the names Aiko, Lars and Mei, and suppose the random draws are 1, 1 and 0. If RandomName indexes the list directly, as it probably does, the present lines show Lars, Lars, Aiko. Under the new lines the first draw takes index 1 from 0, 1, 2 and leaves 0, 2. The second draw of 1 then takes index 2, and the last draw takes index 0, so the column shows Lars, Mei, Aiko. A fourth neighbour finds the list empty, which refills it with all three indices, so a repeat is possible from there on and every entry still gets a name.

An empty pool leaves the index list empty even after the refill, and Next returns -1. InitItemList then passes a null picture or an empty name, as RandomPic and RandomName do for an empty list. When rankListData is null, both sizes are 0 and the same path applies, so the lists are never dereferenced. The guarantee concerns pool entries: if the asset lists one name twice, both copies can appear. The step c is still drawn before the picture and the name, and EntryRank and EntryScore receive the same arguments. The individual random results for a fixed seed can differ, however, so any test that relies on an exact seeded name would have to be checked.

A test should give the panel a pool at least as large as itemList, call InitItemList repeatedly and expect distinct names and distinct pictures each time. A second case should use fewer names than neighbours and expect each name to appear before any of them repeats. A third should use empty lists and expect empty names without a crash.

@@ -28,6 +28,34 @@
 
 HEAP_COMPONENT(RankPanel);
 
+namespace {
+
+// Draws the indices of a pool of `size` entries at random, each once before any comes again.
+class PoolDraw {
+public:
+    explicit PoolDraw(size_t size) : size_(static_cast<int>(size)) {}
+
+    // The next index, or -1 for an empty pool.
+    int Next() {
+        // The first call, or the pool is used up: every index may be drawn again.
+        if (left_.empty()) {
+            for (int i = 0; i < size_; ++i) left_.push_back(i);
+        }
+        if (left_.empty()) return -1;
+        const size_t at = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(left_.size())));
+        const int index = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        return index;
+    }
+
+private:
+    int size_;
+    std::vector<int> left_;  // not drawn yet in this round
+};
+
+}  // namespace
+
 void RankPanel::Reflect(eng::Reflector& r) {
     Qel::UIBase::Reflect(r);
     r.Ref("mask", &RankPanel::mask);
@@ -161,6 +189,10 @@
 void RankPanel::InitItemList() {
     const int T = TotalRankScore();
     const int R = selfRank();
+    // Made anew for each call, so a name or picture repeats in the column only when its pool is
+    // smaller than the number of neighbours.
+    PoolDraw pictures(rankListData ? rankListData->picList.size() : 0);
+    PoolDraw names(rankListData ? rankListData->nameList.size() : 0);
     for (size_t k = 0; k < itemList.size(); ++k) {
         eng::Transform* entry = itemList[k].Get();
         // A reference that is not set is passed over but still uses up its index, so the ranks
@@ -170,8 +202,10 @@
         // The ranges exclude their upper end and do not overlap (4 or 5, then 2 or 3), so the top
         // score is at least ten above the second.
         const int c = index == 0 ? eng::Random::Range(4, 6) : index == 1 ? eng::Random::Range(2, 4) : 0;
-        std::shared_ptr<eng::Sprite> picture = rankListData ? rankListData->RandomPic() : nullptr;
-        const std::string name = rankListData ? rankListData->RandomName() : std::string();
+        const int pic = pictures.Next();
+        const int who = names.Next();
+        std::shared_ptr<eng::Sprite> picture = pic >= 0 ? rankListData->picList[static_cast<size_t>(pic)] : nullptr;
+        const std::string name = who >= 0 ? rankListData->nameList[static_cast<size_t>(who)] : std::string();
         ShowEntry(*entry, &picture, &name, EntryRank(R, index), EntryScore(T, index, c));
     }
 }
